A cached scaler does not follow a picture source that switches from full-range to limited-range YUV while the size and layout stay the same. The scaler keeps the full range of the earlier picture, so later limited-range pictures are converted with wrong brightness and contrast. A reused scaler should take on the range of the planar YUV format in the current call, for source and target. Newly made scalers should behave as before.

GiveRanges reads the present settings of a context and decides on a range flag for the source and one for the target. A side with fullRange set gets kFullRange, and otherwise the flag that was just read is handed back. That is fine for a new context, whose flag for plain YUV is the limited one. It is wrong for a reused context, because there the flag that was read may come from an earlier picture. The range can therefore be switched on, but never off again.

The header says that scalers are made from the plain formats and told the range separately, and that CachedScaler keeps a context when it fits. YUVJ422P and YUV422P then look the same to the library, so it probably keeps the context when only the range differs. BackupPictureEncoder passes m_scale back in with whatever format the source picture has, so a change of range there can meet this case. Suppose the first call has YUVJ422P as source and BGRA as target, and the second has YUV422P with the same sizes and flags. In the second call sourceRange reads 1 and fullRange is false, so wantedSource is 1 at present and the setter is not called. With the new lines wantedSource is 0, which differs from sourceRange, so the setter runs and the limited range takes effect.

The short solution would be to use 0 whenever fullRange is false, but that goes too far. RGB and grey formats do not have fullRange set either, and the library probably chooses its own flag for them, at least for grey. Overwriting that flag could change results that are right today. I therefore name the five planar YUV formats that have a "J" partner and return kLimitedRange for those. Any other format keeps the flag that was read. Freeing the context and making a new one on a change of range would also work, but it costs a full setup, and the existing setter call already does what is needed.

The decision is the same for both sides, so it goes into one helper, WantedRange, which takes the side and its current flag. The opposite switch, from YUV422P to YUVJ422P, already works and still gives 1. A new context for YUV420P reads 0 and wants 0, so the setter is still skipped when the target needs no change either. One thing has to be checked: a caller that sets a full range by hand on a cached context with a plain YUV format would now have it reset by the next CachedScaler call.

A test should call CachedScaler with YUVJ422P, pass the returned pointer in again with YUV422P, and expect a source range of 0 from sws_getColorspaceDetails. It should do the same for the target side, and switch back to the "J" format to see 1 again. A grey source that is passed twice should keep the range that it had after the first call.

@@ -10,6 +10,7 @@
 // The value of libswscale's range flag for full-range samples, 0 to 255; 0 means the limited
 // range.
 constexpr int kFullRange = 1;
+constexpr int kLimitedRange = 0;
 
 struct PlainFormat {
     AVPixelFormat format;
@@ -30,7 +31,25 @@
     }
 }
 
-// Gives the scaler the full range where a side has it, keeping its colour values.
+// The range flag that a side needs, where current is the one the scaler has now. A context that is
+// used again may still have the full range of an earlier "J" picture, so the plain partners of those
+// formats ask for the limited range. Other formats, such as RGB and grey, keep the scaler's own
+// setting.
+int WantedRange(const PlainFormat& side, int current)
+{
+    if (side.fullRange)
+        return kFullRange;
+    switch (side.format) {
+    case AV_PIX_FMT_YUV420P:
+    case AV_PIX_FMT_YUV422P:
+    case AV_PIX_FMT_YUV444P:
+    case AV_PIX_FMT_YUV440P:
+    case AV_PIX_FMT_YUV411P: return kLimitedRange;
+    default: return current;
+    }
+}
+
+// Gives the scaler the range that the format of each side asks for, keeping its colour values.
 SwsContext* GiveRanges(SwsContext* context, const PlainFormat& source, const PlainFormat& target)
 {
     int* inverseTable = nullptr;
@@ -46,8 +65,8 @@
                                              &contrast, &saturation) < 0)
         return context;
     // The setter takes all values at once, so what is not to change is handed back as it was read.
-    const int wantedSource = source.fullRange ? kFullRange : sourceRange;
-    const int wantedTarget = target.fullRange ? kFullRange : targetRange;
+    const int wantedSource = WantedRange(source, sourceRange);
+    const int wantedTarget = WantedRange(target, targetRange);
     if (wantedSource != sourceRange || wantedTarget != targetRange)
         sws_setColorspaceDetails(context, inverseTable, wantedSource, table, wantedTarget, brightness, contrast,
                                  saturation);
